The form component tests cover only half of several behaviours. The password toggle is never clicked back to hidden, the email validator never gets a text it accepts, and the terms row always starts unticked. A field's default action on Return, its hint and prefix icon, and the logo's opacity have no checks. A regression in any of these would reach the sign-in and sign-up forms or the home screen unnoticed. Please extend the tests to cover these cases, keeping the existing checks and expecting only what the components already promise.

Some of the tests here follow a control in one direction and then stop. The password test clicks the toggle once, sees the echo mode become `QLineEdit::Normal` and the glyph become `visibility`, and then reads the text back. The email test sees a refusal and its message, then presses Return. The terms test compares the reported values, but it does not ask the row for its own value. I want the other half of these behaviours pinned, along with the options that the components offer and the tests leave out.

The password toggle is the clearest case. With the present lines, a toggle that can show the text but cannot hide it again passes, because the last state checked is the shown one. A second click must bring back `QLineEdit::Password` and `visibilityOff`. I also check `isObscured()` after that click, since it is the field's own answer and could drift from the echo mode. The final check on "s3cret" stays last, so it now covers both directions of the toggle.

For the email field, "ada" makes `validate()` return false and sets the error to "Please enter a valid email". Nothing then shows that the message goes away. I type "@home" after it, so the text becomes "ada@home". For that text `validate()` must return true and `errorText()` must be empty. This matters because a field that keeps a stale error looks broken to a user who has already corrected the text.

I validate explicitly instead of checking the error right after typing. `TextField` documents that `validate()` shows the validator's message or clears the error, but it says nothing about what typing alone does to a message. A check between the keystrokes and the call would fix behaviour that nobody has promised. For the same reason I place the correction after the existing Return, so that the submission with a refused text is still tested exactly as it is now.

The action key needs a form with more than one field. `AppTextField` defaults to `InputAction::Next`, unlike the toolkit's plain field, whose member starts as `Done`. That difference is easy to lose, so the first field in the new test deliberately names no action. The second one is `Done`. Return in the first must move the focus to the second, and Return in the second must leave the focus where it is.

Both fields report their submissions into one `QStringList`. After the first Return the list must hold just "first", and after the second it must hold "first" and "last". A counter would miss a report that comes from the wrong field, and the order is worth having because the focus change could conceivably trigger a report of its own. I set the focus on the first line edit explicitly, so the test does not depend on which control gets the focus when the window becomes active.

The hint and the prefix icon are options that the form passes on to the toolkit's field. A small test can read them back through `label()`, `hint()` and `prefixGlyph()`. I considered comparing pictures of a field with and without the icon, but focus and label position also change the pixels, so a difference would prove little. Reading the values back checks the actual job of the app's class, which is to hand its options over.

In the existing terms test I add two reads of `row->value()`. After the click it must be true, and after Space it must be false. The reported list of true and false is already checked, but a row could report correctly and still answer `value()` with what it was constructed with. A form that reads the row at submit time would then get the wrong answer.

The row also takes a starting value, so the second terms test builds it with true. Both `row->value()` and the box's `isChecked()` must be true before anything is clicked. Then `setValue(false)` and `setValue(true)` must carry both along. Checking the row and the box together matters because the user sees the box while the program reads the row.

I do not want that test to decide whether `setValue()` calls the callback. The header does not say, and either answer could be intended. So I clear the recorded changes after the calls from code and look only at what a click reports. From a ticked state, one click must give a list with the single value false and leave `row->value()` false. This is the mirror image of the first click on the box in the existing test, which starts from false and reports true.

For the logo I use no animation document and no picture, so it draws the shield and stands still. That way only the opacity can change the pixels. At the default opacity of 1 the centre pixel is `component_colours::shield`. At 0.5 the centre must no longer be that colour, and at 0 it must differ from the centre at 0.5. Setting the opacity back to 1 must give the same picture as at the start.

I avoid computing the exact colour at 0.5. It would depend on how the grab treats the window's background and on how the painter rounds, and a small difference there would fail the test without a fault in the logo. Inequality at the centre is enough to catch an opacity that is stored but not used in painting. The final comparison of whole pictures catches a fade that does not fully return. `opacity()` is checked as well, because it is the value that other code can read back.

The file's opening comment says that `advance()` moves time on between the logo pictures. The opacity test takes its pictures without any time passing, so I narrow that sentence to the pictures where the animation plays. Everything else relies on accessors that the components already have and on the fixture's `show()` and `picture()`, so no new include or helper is needed. The existing checks keep their expectations, and the new ones stay within what the headers document or what follows directly from it.

@@ -3,7 +3,7 @@
  * reading back their state, their reports or their painted pixels. Each test builds its widgets in
  * the fixture's window and calls show() before it sends events. Where a control takes input, its
  * accessible role and name are checked next to its behaviour. The logo tests compare rendered
- * pictures, with advance() moving time on between them.
+ * pictures, with advance() moving time on between them where the animation plays.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -41,6 +41,11 @@
   QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
   EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Normal);
   EXPECT_EQ(toggle->glyph(), toolkit::ui::glyphs::visibility);
+  // And back: a second click hides the text again.
+  QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+  EXPECT_TRUE(field->isObscured());
+  EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(toggle->glyph(), toolkit::ui::glyphs::visibilityOff);
   EXPECT_EQ(field->text(), "s3cret");
 }
 
@@ -69,11 +74,47 @@
   EXPECT_EQ(field->errorText(), "Please enter a valid email");
   QTest::keyClick(field->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(submitted, 1);
+  // The validator only wants an '@', so the longer text is valid and the old message goes away.
+  QTest::keyClicks(field->lineEdit(), "@home");
+  EXPECT_EQ(field->text(), "ada@home");
+  EXPECT_TRUE(field->validate());
+  EXPECT_TRUE(field->errorText().isEmpty());
   // Asked of the inner line edit, where the typing happens, and named by the field's label.
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field->lineEdit());
   ASSERT_NE(accessible, nullptr);
   EXPECT_EQ(accessible->role(), QAccessible::EditableText);
   EXPECT_EQ(accessible->text(QAccessible::Name), "Email");
+}
+
+// The first field names no input action, so this also pins the default of the app's fields: Return
+// leads on through the form.
+TEST_F(FormComponentsTest, ReturnMovesToTheNextFieldUnlessTheActionIsDone) {
+  auto* layout = new QVBoxLayout(&window);
+  // Keeps who submitted in order, so a report from the wrong field shows.
+  QStringList submitted;
+  auto* first = new AppTextField({.label = "First name", .onSubmitted = [&] { submitted << "first"; }}, &window);
+  auto* last = new AppTextField({.label = "Last name",
+                                 .inputAction = AppTextField::InputAction::Done,
+                                 .onSubmitted = [&] { submitted << "last"; }},
+                                &window);
+  layout->addWidget(first);
+  layout->addWidget(last);
+  show();
+  first->lineEdit()->setFocus();
+  QTest::keyClick(first->lineEdit(), Qt::Key_Return);
+  EXPECT_TRUE(last->lineEdit()->hasFocus());
+  EXPECT_EQ(submitted, QStringList{"first"});
+  QTest::keyClick(last->lineEdit(), Qt::Key_Return);
+  EXPECT_TRUE(last->lineEdit()->hasFocus());
+  EXPECT_EQ(submitted, (QStringList{"first", "last"}));
+}
+
+TEST_F(FormComponentsTest, TheHintAndThePrefixIconReachTheField) {
+  auto* field = new AppTextField(
+      {.label = "Name", .hint = "Shown on your profile", .prefixIcon = toolkit::ui::glyphs::check}, &window);
+  EXPECT_EQ(field->label(), "Name");
+  EXPECT_EQ(field->hint(), "Shown on your profile");
+  EXPECT_EQ(field->prefixGlyph(), toolkit::ui::glyphs::check);
 }
 
 TEST_F(FormComponentsTest, OnlyTheBoxOfTheTermsRowToggles) {
@@ -92,8 +133,10 @@
   QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(4, 4));
   EXPECT_TRUE(changes.isEmpty());
   QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+  EXPECT_TRUE(row->value());
   box->setFocus(Qt::TabFocusReason);
   QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_FALSE(row->value());
   // From a start of false, the click gives true and Space gives false again. The outer parentheses
   // keep the comma in the braces from splitting the macro's arguments.
   EXPECT_EQ(changes, (QList<bool>{true, false}));
@@ -102,6 +145,30 @@
   EXPECT_EQ(accessible->role(), QAccessible::CheckBox);
   // The label's text without its markup.
   EXPECT_EQ(accessible->text(QAccessible::Name), "I agree to the Terms");
+}
+
+TEST_F(FormComponentsTest, ATermsRowCanStartTickedAndFollowsSetValue) {
+  auto* layout = new QVBoxLayout(&window);
+  QList<bool> changes;
+  auto* row = new TermsCheckboxRow(true, [&](bool value) { changes << value; }, new QLabel("I agree"), &window);
+  layout->addWidget(row);
+  layout->addStretch();
+  show();
+  // The row's value is what the form reads, the box's state what the user sees: they go together.
+  toolkit::ui::CheckBox* box = row->checkBox();
+  EXPECT_TRUE(row->value());
+  EXPECT_TRUE(box->isChecked());
+  row->setValue(false);
+  EXPECT_FALSE(row->value());
+  EXPECT_FALSE(box->isChecked());
+  row->setValue(true);
+  EXPECT_TRUE(row->value());
+  EXPECT_TRUE(box->isChecked());
+  // Only the click's report counts here, not what setValue() may have reported.
+  changes.clear();
+  QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+  EXPECT_FALSE(row->value());
+  EXPECT_EQ(changes, QList<bool>{false});
 }
 
 using BrandLogoTest = ComponentsTest;
@@ -120,6 +187,25 @@
   EXPECT_FALSE(logo->isPlaying());
   logo->show();
   EXPECT_TRUE(logo->isPlaying());
+}
+
+// Without a document and a picture the logo is the still shield, so only the opacity can change its
+// pixels.
+TEST_F(BrandLogoTest, TheOpacityFadesTheDrawnLogoAndBringsItBack) {
+  auto* logo = new BrandLogo(188, QByteArray(), QImage(), &window);
+  show();
+  EXPECT_EQ(logo->opacity(), 1.0);
+  const QPoint centre = logo->rect().center();
+  const QImage full = picture(*logo);
+  EXPECT_EQ(full.pixelColor(centre), component_colours::shield);
+  logo->setOpacity(0.5);
+  EXPECT_EQ(logo->opacity(), 0.5);
+  const QImage half = picture(*logo);
+  EXPECT_NE(half.pixelColor(centre), component_colours::shield);
+  logo->setOpacity(0);
+  EXPECT_NE(picture(*logo).pixelColor(centre), half.pixelColor(centre));
+  logo->setOpacity(1);
+  EXPECT_EQ(picture(*logo), full);
 }
 
 // The sources are tried in turn: animation, picture, drawn shield. The first logo gets data that
